`POST /__test/faults` accepts a rule whose optional fields have the wrong JSON type and stores a default in their place. A `status` of `"503"` or a `close` of `1` gets a 201, yet the rule lacks the fault that was asked for, so a test can pass without exercising it. Such a rule should be refused with a 400 that names the field, and so should a fraction where a whole number belongs. Whole numbers too large for an int should no longer turn into the default either. Missing and null fields must keep their defaults.

The optional fields of a rule are read straight from the JSON object with calls such as `toInt(0)`, `toString()` and `toBool(false)`. These Qt conversions return their argument, or an empty value, whenever the JSON value has another type. That is convenient for a field that is left out, but it treats a field with the wrong type in exactly the same way. The caller gets a 201 and an id in both cases.

For a fault injector this is a poor default. The purpose of a rule is to make something go wrong on demand, and a rule that lost its fault makes nothing go wrong. A test of error handling can then pass, or fail for a confusing reason, while the setup step reports success. The cheapest moment to notice the mistake is when the rule is added.

Take a body of `{"path": "/a", "status": "503"}`. At present `toInt(0)` sees a string and gives 0. The range check only looks at a `status` other than 0, so it lets the rule through and the answer is a 201. With the new reading, the string is recognised as the wrong type and the answer is a 400 with the text "`status`: expected a whole number". The rule never reaches `m_rules`.

The flags have the same problem. `{"path": "/a", "close": 1}` gives false today, because `toBool(false)` does not convert numbers. The rule is stored without the dropped connection, so the request probably reaches the real handler and has its effects there. A `body` given as a JSON object is another easy mistake, since many answers are JSON: `toString()` turns it into an empty text.

Numbers have a second weakness. `toInt` also returns its default for a whole number that does not fit an int, so a `delay_ms` of 3000000000 becomes 0 before `std::clamp` sees it. The clamp exists to bring a large delay down to 120000, yet a sufficiently large value ends up with no delay. If I read the number as a `qint64` first and clamp afterwards, the same input gives 120000, which is what the clamp is there for.

I considered adding a type check next to each of the nine optional reads, each with its own early return. That would repeat the field name and the message pattern many times and bury the assignments. The function currently reads as a plain list of fields, and I want to keep that shape. A small reader, `RuleFields`, holds the object and offers `text`, `whole` and `flag`. It remembers the first mistake, and `addRule` asks for it once, after the last field is read.

The messages follow the form that is already used for `path`: the name in backquotes, then what is expected. The `path` check itself can stay as it is, because a `path` of the wrong type gives an empty text and is already refused. Keeping only the first mistake is enough, since the existing checks also return one message at a time. It also makes the text predictable when a rule has several faults in it.

Null needs a decision. Today a null behaves like a missing field in every one of these reads, and a client that serialises optional values may well send nulls. Refusing them would break rules that work now and mean what they say, so the reader accepts both undefined and null and returns the fallback. This also lets `cut_after` drop its separate `contains` test: a missing field and a null both give -1, just as they do now.

Fractions need their own check, because JSON has only one number type. At present a `times` of 2.5 becomes 1 through the default, while a `cut_after` of 2.5 is truncated to 2. I refuse both, since neither is a count of requests or bytes. The comparison with `std::floor` still accepts 5.0, which is a whole number written differently.

Converting a double to `qint64` is only defined when the value fits, and the present cast for `cut_after` has no bound. The reader therefore clamps to 2^53 in either direction before it converts. A cut at that many bytes lies beyond any real body, so it has the same effect as the larger number. I prefer this to a refusal, because a huge `cut_after` is unusual but not a type mistake. I use `toDouble` rather than Qt's integer accessor, because that accessor only exists in newer Qt versions and `toDouble` is already used here.

`times` ends up in `remaining`, which is an int, so it needs a clamp of its own. The upper bound is the largest int, and no test will use up that many requests. The lower bound is -1: the header says that anything below 0 in `remaining` means every request, so a `times` of -5 stored as -1 still means no limit. The line that turns 0 into -1 stays after the clamp and keeps its meaning.

`status` must not be narrowed before its range is known, or a very large number could wrap into something that looks valid. I keep it as a `qint64`, test it against 100 and 599 with the existing message, and only then assign `rule.status`. A `status` of 10000000000 is thereby refused by the range check instead of being read as 0. The check for type mistakes comes first, so a rule with a mistyped `times` and a `status` of 700 is answered about `times`.

The id is still taken before the fields are read, so a refused rule leaves a gap, as an out-of-range `status` does now. The comment there gives the status as the reason, which becomes too narrow, so I reword it. I do not move the numbering, because ids only have to be distinct and nothing in this problem calls for it. Field names that the injector does not know are still ignored, since refusing them could break callers that send extra information.

Tests should pin down a 400 naming the field for a string `status`, a numeric `close`, an object as `body` and a fractional `times`. After each refusal, `GET /__test/faults` should show no additional rule. They should also check that a rule with null in its optional fields is accepted and serves one request, and that a `status` of 700 keeps its present message. The upper limit on the delay is awkward to test through HTTP because it means waiting two minutes, but a `delay_ms` of 3000000000 can at least be shown not to answer at once.

@@ -3,7 +3,8 @@
  * request on its way to the real handler. A matching rule either replaces the handler's answer or
  * lets it run, then marks the response with the cut, abort or missing length that the connection
  * carries out when it writes. Delays and answers that come later both travel through the
- * response's `deferred` function.
+ * response's `deferred` function. A rule with a field of the wrong type is refused when it is
+ * added, rather than stored with a default in that field's place.
  */
 #include "fault_injector.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void FaultInjector::addRoutes(Router &router) {
     router.add("POST", QStringLiteral("/__test/faults"),
@@ -34,6 +37,61 @@
                });
 }
 
+namespace {
+
+// Reads the optional fields of a rule. A field that is missing or null gives the fallback. One of
+// the wrong type is remembered as an error, because a rule that lost its fault would let a test
+// pass without meeting it.
+class RuleFields {
+public:
+    explicit RuleFields(const QJsonObject &object)
+        : m_object(object) {}
+
+    QString text(const QString &name, const QString &fallback = QString()) {
+        return checked(name, QJsonValue::String, QStringLiteral("text")).toString(fallback);
+    }
+
+    bool flag(const QString &name) {
+        return checked(name, QJsonValue::Bool, QStringLiteral("true or false")).toBool(false);
+    }
+
+    qint64 whole(const QString &name, qint64 fallback) {
+        const QString expected = QStringLiteral("a whole number");
+        const QJsonValue value = checked(name, QJsonValue::Double, expected);
+        if (!value.isDouble())
+            return fallback;
+        const double number = value.toDouble();
+        if (std::floor(number) != number) {
+            refuse(name, expected);
+            return fallback;
+        }
+        // 2^53, far above any useful value and safe to convert.
+        constexpr double limit = 9007199254740992.0;
+        return qint64(std::clamp(number, -limit, limit));
+    }
+
+    // The first mistake found so far, or an empty text.
+    QString error() const { return m_error; }
+
+private:
+    QJsonValue checked(const QString &name, QJsonValue::Type type, const QString &expected) {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            refuse(name, expected);
+        return value;
+    }
+
+    void refuse(const QString &name, const QString &expected) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("`%1`: expected %2").arg(name, expected);
+    }
+
+    const QJsonObject m_object;
+    QString m_error;
+};
+
+} // namespace
+
 HttpResponse FaultInjector::addRule(const HttpRequest &request) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
@@ -44,33 +102,38 @@
     if (path.isEmpty())
         return HttpResponse::text(400, QStringLiteral("`path`: expected text"));
     Rule rule;
-    // The number is used up here, so a rule refused below for its status leaves a gap in the ids.
+    // The number is used up here, so a rule refused below leaves a gap in the ids.
     rule.id = m_nextId++;
-    rule.method =
-        o.value(QStringLiteral("method")).toString(QStringLiteral("*")).toUpper().toLatin1();
+    RuleFields fields(o);
+    rule.method = fields.text(QStringLiteral("method"), QStringLiteral("*")).toUpper().toLatin1();
     // "*" stands for any text, "/" included, so one rule can cover a family of paths.
     QString pattern = QRegularExpression::escape(path);
     pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
     rule.path = QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
     // Without `times` a rule serves one request. A given 0 means no limit and is stored as -1,
     // because 0 in `remaining` marks a rule that is used up.
-    rule.remaining = o.value(QStringLiteral("times")).toInt(1);
+    // Any count below 0 means no limit as well, and one too large for an int becomes the largest.
+    rule.remaining = int(std::clamp<qint64>(fields.whole(QStringLiteral("times"), 1), -1,
+                                            std::numeric_limits<int>::max()));
     if (rule.remaining == 0)
         rule.remaining = -1;
-    rule.status = o.value(QStringLiteral("status")).toInt(0);
-    rule.body = o.value(QStringLiteral("body")).toString().toUtf8();
-    rule.contentType = o.value(QStringLiteral("content_type"))
-                           .toString(QStringLiteral("text/plain; charset=utf-8"))
-                           .toLatin1();
-    rule.delayMs = std::clamp(o.value(QStringLiteral("delay_ms")).toInt(0), 0, 120000);
+    // Narrowed to an int only once its range is checked below.
+    const qint64 status = fields.whole(QStringLiteral("status"), 0);
+    rule.body = fields.text(QStringLiteral("body")).toUtf8();
+    rule.contentType =
+        fields.text(QStringLiteral("content_type"), QStringLiteral("text/plain; charset=utf-8"))
+            .toLatin1();
+    rule.delayMs =
+        int(std::clamp<qint64>(fields.whole(QStringLiteral("delay_ms"), 0), 0, 120000));
     // -1 means no cut, whereas 0 is a real one: the head goes out with no body bytes.
-    rule.cutAfter = o.contains(QStringLiteral("cut_after"))
-                        ? qint64(o.value(QStringLiteral("cut_after")).toDouble(-1))
-                        : -1;
-    rule.close = o.value(QStringLiteral("close")).toBool(false);
-    rule.withoutLength = o.value(QStringLiteral("no_length")).toBool(false);
-    if (rule.status != 0 && (rule.status < 100 || rule.status > 599))
+    rule.cutAfter = fields.whole(QStringLiteral("cut_after"), -1);
+    rule.close = fields.flag(QStringLiteral("close"));
+    rule.withoutLength = fields.flag(QStringLiteral("no_length"));
+    if (!fields.error().isEmpty())
+        return HttpResponse::text(400, fields.error());
+    if (status != 0 && (status < 100 || status > 599))
         return HttpResponse::text(400, QStringLiteral("`status`: expected 100 to 599"));
+    rule.status = int(status);
     m_rules.append(rule);
     return HttpResponse::json(QJsonObject{{QStringLiteral("id"), rule.id}}, 201);
 }
